The partition checks show that fsck.fat's wrapper calls a sound volume clean at its byte offset, and that it complains when the offset is left out. They do not show a complaint about a damaged volume at the right offset, so a wrapper that always answers "clean" for a partition would pass them. The damage cases we already run on a plain image should also run on a volume inside a larger image and give the same kind of finding there. The in-memory FAT12 image must be able to address such a volume for this.

FsckFindings takes a byte offset, and for a partition it runs fsck.fat on a volume cut out of the image. That is a different route from the plain one, and an oracle needs proof in both directions on each route. PartitionIsReachedAtItsOffset proves that a sound volume at kOffset is clean, and it also expects a finding when the offset is omitted. Neither check involves a damaged partition. If the offset route dropped every finding and returned an empty string, both would still pass.

The damage cases already exist as the Breakage parameters of BrokenImageTest, but they cannot work on a partition as things stand. Fat12Image::At adds its argument directly to bytes.data(), and Reserved, FatCount and RootEntries call At with the fixed positions 14, 16 and 17. They therefore assume that the boot sector is at byte 0. The partition test works around this by passing kOffset + 510 and kOffset + 28 itself, and its comment says that the field helpers are of no use there.

Take the partition image with kFirstSector = 41, so kOffset is 20992. The space in front of the partition is all zeros, which the test checks. Today Reserved() on that image loads bytes 14 and 15 of the file and gives 0, and RootEntries() loads from byte 17 and also gives 0. A breakage that looks for a root entry by name probably gives up at once, because it has no entries to search. Once the image knows where its volume starts, Reserved() loads from byte 20992 + 14 = 21006, which is the partition's real field.

I give Fat12Image a second member, volumeOffset, and let At add it. All the accessors around At go through it, so one addition moves them together. The other way is to hand an offset to each accessor and to each breakIt function, but then every call has to repeat it, and one forgotten argument would damage the zeros in front of the partition. A third way is to cut the partition into its own string, break that and paste it back. That needs extra copying code and leaves the image in two pieces that have to be kept in step.

The new member comes after bytes and defaults to 0, so Fat12Image stays an aggregate, and Fat12Image fat{ReadAll(image)} still compiles and means a volume at byte 0. With volumeOffset at 0, At(510) yields the same address as before. With it set to kOffset, At(510) points at byte 21502, exactly where At(kOffset + 510) points now. The partition test must therefore stop adding kOffset in its At calls, or it would count the offset twice. Its comment about adding the offset by hand becomes false and has to be replaced. kOffset is a std::uint64_t, but it is a constant that fits std::size_t, so the braces accept it without a narrowing error.

The new test is a second TEST_P on BrokenImageTest, so it runs once for every Breakage and a later entry in that list is covered too. It makes a 4096-sector volume at sector 41 of a 4160-sector image and copies two files in at kOffset. It then requires a clean result before breaking anything, since otherwise a finding could come from the setup. After the break it looks for the same expectedWord as the plain test. For LongNameChecksum that is "hecksum", and fsck.fat exits 0 on that case, so this also shows that the printed lines survive the offset route, where an exit code alone would not reveal the damage.

I considered one shared body for the plain and the partition variant. The two differ in how the image is made and in the offset on nearly every call, and the sequence is short, so a separate test is easier to read when it fails. The constants kFirstSector and kOffset are shared, because two tests now need the same layout. They move to namespace scope above the new test, together with the static_assert that pins 20992.

The expected words should hold without adjustment. MakeFatImageAt is declared to lay the same volume that MakeFatImage makes, with only the hidden sectors set to firstSector, and the partition test already finds such a volume clean. The aliases that the breakages search for come from mcopy, which probably forms them from the file names alone, so the same two names should give the same aliases at an offset. What the test pins down is that damage inside a partition reaches FsckFindings as a finding of the right kind.

@@ -45,10 +45,15 @@
 // An image in memory with just enough FAT12 knowledge to break it on purpose.
 struct Fat12Image {
     std::string bytes;
-
-    // The offset is not checked against the size of bytes. The pointer goes stale if bytes is
-    // reassigned or resized.
-    std::uint8_t* At(std::size_t offset) { return reinterpret_cast<std::uint8_t*>(bytes.data()) + offset; }
+    // Where the volume's boot sector lies in bytes; not 0 for a partition of a larger image.
+    std::size_t volumeOffset = 0;
+
+    // Offsets count from the volume's boot sector, here and in every member below. The offset is
+    // not checked against the size of bytes. The pointer goes stale if bytes is reassigned or
+    // resized.
+    std::uint8_t* At(std::size_t offset) {
+        return reinterpret_cast<std::uint8_t*>(bytes.data()) + volumeOffset + offset;
+    }
     std::uint32_t Reserved() { return LoadLe16(At(14)); }
     std::uint32_t FatCount() { return *At(16); }
     std::uint32_t RootEntries() { return LoadLe16(At(17)); }
@@ -251,6 +256,27 @@
     GetParam().breakIt(fat);
     WriteAll(image, fat.bytes);
     const std::string findings = FsckFindings(image);
+    EXPECT_NE(findings.find(GetParam().expectedWord), std::string::npos) << findings;
+}
+
+// Where the partition starts in the tests that lay a volume inside a larger image.
+constexpr std::uint32_t kFirstSector = 41;
+constexpr std::uint64_t kOffset = kFirstSector * 512u;
+static_assert(kOffset == 20992);
+
+// A partition is cut out of the image before fsck.fat sees it, so findings must be shown to
+// survive that way too.
+TEST_P(BrokenImageTest, HasFindingsInAPartition) {
+    const std::string image = dir_.File("card.img");
+    ASSERT_NO_FATAL_FAILURE(MakeFatImageAt(image, 4096 + 64, kFirstSector, 4096, 12));
+    McopyTo(image, PatternBytes(5000, 1), "::/A long name.bin", kOffset);
+    McopyTo(image, PatternBytes(3000, 2), "::/B.BIN", kOffset);
+    ASSERT_EQ(FsckFindings(image, kOffset), "");
+
+    Fat12Image fat{ReadAll(image), kOffset};
+    GetParam().breakIt(fat);
+    WriteAll(image, fat.bytes);
+    const std::string findings = FsckFindings(image, kOffset);
     EXPECT_NE(findings.find(GetParam().expectedWord), std::string::npos) << findings;
 }
 
@@ -368,20 +394,16 @@
 }
 
 TEST_F(OracleTest, PartitionIsReachedAtItsOffset) {
-    constexpr std::uint32_t kFirstSector = 41;
-    constexpr std::uint64_t kOffset = kFirstSector * 512u;
-    static_assert(kOffset == 20992);
     const std::string image = dir_.File("card.img");
     // The partition covers sectors 41 to 4136 of 4160, so there is space in front of it and 23
     // sectors behind it.
     ASSERT_NO_FATAL_FAILURE(MakeFatImageAt(image, 4096 + 64, kFirstSector, 4096, 12));
-    Fat12Image fat{ReadAll(image)};
+    Fat12Image fat{ReadAll(image), kOffset};
     ASSERT_EQ(fat.bytes.size(), (4096u + 64u) * 512u);
     EXPECT_EQ(fat.bytes.substr(0, kOffset), std::string(kOffset, '\0'));
-    // Fat12Image's field helpers assume a volume at byte 0, so here only At is used, with the
-    // partition offset added by hand.
-    EXPECT_EQ(LoadLe16(fat.At(kOffset + 510)), 0xAA55u);
-    EXPECT_EQ(LoadLe32(fat.At(kOffset + 28)), kFirstSector) << "hidden sectors";
+    // At counts from the partition's boot sector, while bytes is still the whole image.
+    EXPECT_EQ(LoadLe16(fat.At(510)), 0xAA55u);
+    EXPECT_EQ(LoadLe32(fat.At(28)), kFirstSector) << "hidden sectors";
 
     const std::string bytes = PatternBytes(10000, 9);
     McopyTo(image, bytes, "::/In the partition.bin", kOffset);
